The label sheet help explains a label that does not fit its cell, but its advice on recovering is too thin: it only says to reprint with --skip, and it claims line N is always in cell N, which --skip itself makes untrue. Users need to know which cell a refused line left empty, what may make it fit, and which --skip value puts its label there.

The closing paragraph of the sheet help is where a user lands after exit 65. It says that a symbol or caption that does not fit refuses its line and leaves its cell empty, and that "line N is always in cell N and a failed label is reprinted with --skip". The --skip entry says that the first N cells of the first page stay empty. Together these contradict each other: with --skip 2, line 1 goes into the third cell. The word "always" is wrong as soon as the option recommended for recovery is in use.

The second gap is the number itself. With --grid 3x8 a page has 24 cells, so line 29 belongs in the fifth cell of page 2. The present text suggests counting the 28 cells before it, but --skip only concerns the first page of the new run, so the right value is 4. If the first run had --skip 2, line 29 is in cell 31, the seventh of page 2, and the right value is 6. The new text states the S+N rule and gives both results, so a reader can check their own arithmetic against them.

The message already names the size that is needed, so I leave that clause alone and add what the user can do about it: a shorter text, or a smaller --xdim or --caption-size. I don't suggest a larger cell, because someone reprinting on a partly used sheet can't change its cells. The --skip entry gets one sentence of its own, since a user may look there first, and it points to the worked example instead of repeating it. I keep everything in the existing paragraph, because a separate one would add another gap to the section for a few sentences.

Only help text changes, so behaviour and exit codes stay as they are. The new literals remain running prose with a space at each join, which helpItem and helpParagraph need for filling. cliUsageText probably carries this section into the full help, so any stored copy of that output still has to be checked. A useful test would run the 3x8 example and confirm that line 29 lands where the help says, with and without --skip 2.

@@ -29,7 +29,9 @@
                   "second length serves both). Default 0; with --cell and no margin the grid is centred.") +
          helpItem("--pitch H,V", "from one cell's corner to the next, across and down; default the cell size.") +
          helpItem("--skip N",
-                  "leave the first N cells of the first page empty, to print on a sheet that is partly used.") +
+                  "leave the first N cells of the first page empty, to print on a sheet that is partly used. To "
+                  "reprint a failed label in its own cell, N is the number of cells before it on its page, "
+                  "leaving out the pages before (example below).") +
          helpItem("--caption TEMPLATE",
                   "text under each symbol: {text} is its line's text, {name} its TSV name (with --tsv), {n} its "
                   "line number; {{ and }} are braces. Shaped with HarfBuzz, in fonts found by fontconfig with a "
@@ -47,6 +49,11 @@
                        "--quiet-zone to its drawing: one path of rectangles, grey for black on white, RGB for "
                        "colours. A symbol or caption that does not fit its cell refuses that line (exit 65, the "
                        "message naming the size it needs), never cut or shrunk; its cell stays empty, as does an "
-                       "empty line's, so line N is always in cell N and a failed label is reprinted with --skip. "
+                       "empty line's, so the labels after it keep their places: line N is in cell N, or in cell "
+                       "S+N with --skip S, counting row by row and on from page to page. To reprint a failed "
+                       "label, try a shorter text or a smaller --xdim or --caption-size, then give its line alone, "
+                       "with --skip set to the number of cells before its own on that page. With --grid 3x8, line "
+                       "29 is in the fifth cell of page 2, so it takes --skip 4; if the first run had --skip 2, it "
+                       "is in the seventh and takes --skip 6. "
                        "The same input always gives the same bytes.");
 }
